When a physics test fails, its output says too little to find the cause. The two exact comparisons of a whole matrix with the identity print raw bytes. The orientation check after a child's body is read back does not say which entry is off, and the finite check after the huge steps says only "false". A failing test also leaves no trace of where the fixture scene's root objects and their bodies ended up. Failures should name the matrix entries concerned, show the values, and report that scene's state, without loosening any check. The new failure output needs tests too.

These tests compare numbers that come out of a simulation, so a failure is only useful if its output shows the numbers. At several places it does not. I want a failed run to be readable from its log, without anyone adding temporary prints and running it again.

The first weak spot is the two exact comparisons, EXPECT_EQ(M, IdentityMatrix3D) and EXPECT_EQ(Back, IdentityMatrix3D). TolMatrix has an operator== but vectors.h declares no stream operator for it, so googletest falls back to dumping the object's bytes. Sixteen floats come out as 64 hexadecimal bytes for each side. The reader has to decode IEEE numbers by hand to learn which entry went wrong.

The second is the orientation check that compares After with Before over three rows and three columns. EXPECT_NEAR prints the expression text After.At(R, C) and the two values, but not the values of R and C, so nine possible failures look alike. The loop with Back and Given already streams R and C, yet it still reports each entry as a separate failure, and a wrong rotation turns into a column of unrelated messages.

The third is the finite check after the huge steps. It loops over six entries with EXPECT_TRUE(std::isfinite(V)), and a failure says only that the expression is false. Whether the matrix holds a NaN in its rotation or an infinity in its translation is exactly what I would want to know, and it is not in the output.

The last gap is the fixture itself. TearDown resets DefaultPhysicsClass and the library folder and says nothing about the scene. When a position check fails, the useful questions are whether the library was loaded, whether the world was stepping, and whether the object and its body disagree or are both in the wrong place. All of that is still available when TearDown starts, and it is lost right afterwards.

For the matrices I add two helpers in the anonymous namespace. MatrixText writes the four rows with max_digits10 digits, so two different floats never print the same. MatrixNear returns a testing::AssertionResult that names every entry beyond the tolerance and then shows both matrices. It takes a size, because the orientation check looks only at the upper three rows and columns and must go on ignoring the translation, which that test changes on purpose.

The obvious alternative is a PrintTo or operator<< for TolMatrix, which would make EXPECT_EQ readable without touching the calls. To be found by argument-dependent lookup it has to live in the global namespace beside TolMatrix. If other test sources in the same program print a TolMatrix without that overload, the same googletest templates would have different definitions in different translation units. A local helper avoids that risk, and it also covers the comparisons with a tolerance, which a printer alone would not improve.

No check may become weaker, so the comparison inside MatrixNear follows EXPECT_NEAR: both values are widened to double, and the absolute difference must be at most the tolerance. I write it as "skip the entry when the difference is within the tolerance", so a NaN on either side fails that condition and counts as a mismatch. For the two exact comparisons I pass a tolerance of 0. For finite entries that accepts the same matrices as operator==, including a negative zero against a zero, and the identity has only finite entries.

As an example, take the identity with m12 changed to 0.5. Under EXPECT_EQ the output is two byte dumps that differ somewhere in the seventh float. Under MatrixNear with a tolerance of 0 it reads "m12 is 0.5, expected 0, off by 0.5 (tolerance 0)", followed by both matrices row by row. In the orientation check the same kind of error now carries its row and column, where the EXPECT_NEAR message shows only the letters R and C.

The finite check needs less. I keep the loop and its six entries and stream MatrixText(M) after the assertion, so the whole matrix appears beside the failure. A separate helper for a single use would add a name without adding information.

For the scene I add DescribeScene to the fixture, and TearDown prints it to std::cout when HasFailure() is true. I print there rather than attach it to individual assertions because one place then serves each test that uses the fixture's Scene, and passing tests stay quiet. It goes to standard output because googletest writes its own failure messages there, so the description follows them in order. Tests that build a scene of their own get a description of the fixture's scene only.

DescribeScene must not disturb what it reports. The absolute matrix is computed lazily, and recomputing it probably pushes a collider's matrix into its body, so I read Position and the body's matrix instead. For a root, Position is already in scene coordinates, which makes the two directly comparable. Scene.Physics() is nil until the first body is built, so that case gets its own text, and a root without a body is reported as such instead of being looked up in the simulation. Objects below a root do not get a line of their own, but their bodies are included in the body count.

With a dynamic cube at (4, 0, 5) that has not moved yet, a failing test prints nothing about the scene today. With the description it prints that the library is loaded and stepping, "bodies: 1, pending: 0", and a line starting "root 0 dynamic at (4, 0, 5), body" with the body's matrix underneath. If the cube is then made non-dynamic, its body is given back and waits for the next step, so the same root reads "no body" and the pending count is 1.

Diagnostics that run only on failure can break unnoticed, so I pin them with two tests. One checks that MatrixNear accepts equal matrices, accepts a difference equal to the tolerance, ignores entries outside the given size, rejects a NaN, and names the differing entries but not the matching ones. The other checks the description before any physics object exists, with a dynamic cube, and after the cube gives its body back. Both look for fragments of the text and print the full text when a fragment is missing. Handle values differ from run to run, so no test expects one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 constexpr float CameraGravity = 8.9f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The entries row by row, with the digits that tell any two floats apart.
+std::string MatrixText(const TolMatrix& M) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<float>::max_digits10);
+  for (int R = 0; R < 4; ++R) {
+    Text << "    [";
+    for (int C = 0; C < 4; ++C) Text << (C ? ", " : "") << M.At(R, C);
+    Text << "]\n";
+  }
+  return Text.str();
+}
+
+// Succeeds when no entry in the first Size rows and columns is off by more than Tolerance. A failure
+// names every entry that is and shows both matrices.
+::testing::AssertionResult MatrixNear(const TolMatrix& Actual, const TolMatrix& Expected, float Tolerance,
+                                      int Size = 4) {
+  std::ostringstream Off;
+  Off.precision(std::numeric_limits<float>::max_digits10);
+  bool Near = true;
+  for (int R = 0; R < Size; ++R)
+    for (int C = 0; C < Size; ++C) {
+      const double A = Actual.At(R, C), E = Expected.At(R, C);
+      const double Distance = std::fabs(A - E);
+      if (Distance <= Tolerance) continue;  // never so for a NaN, which is a mismatch
+      Near = false;
+      Off << "  m" << R << C << " is " << A << ", expected " << E << ", off by " << Distance << " (tolerance "
+          << Tolerance << ")\n";
+    }
+  if (Near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "matrices differ:\n"
+                                       << Off.str() << "  actual:\n"
+                                       << MatrixText(Actual) << "  expected:\n"
+                                       << MatrixText(Expected);
+}
 
 
 // A scene at run time whose objects build their bodies through the library beside the program.
@@ -30,7 +67,33 @@
     SetNewtonLibraryFolderForTests(PICTAVO_NEWTON_DIR);
     DefaultPhysicsClass = PhysicsClassOf3D<TolNewtonPhysics>();
   }
+  // The state of Scene's physics and, for each root, its own place and its body's matrix. It reads
+  // Position rather than the absolute matrix, whose update may move a body.
+  std::string DescribeScene() {
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << "Scene at " << Scene.Time << " s: ";
+    if (TolNewtonPhysics* P = Physics())
+      Text << (P->LibraryLoaded() ? "library loaded" : "no library") << ", "
+           << (P->Stepping() ? "stepping" : "not stepping") << ", bodies: " << P->BodyCount()
+           << ", pending: " << P->PendingBodies().size() << "\n";
+    else
+      Text << "no physics object\n";
+    for (size_t I = 0; I < Scene.Roots.size(); ++I) {
+      TolVisualObject* O = Scene.Roots[I]->AsVisualObject();
+      if (!O) continue;
+      Text << "  root " << I << (O->Dynamic() ? " dynamic" : "") << (O->Collider() ? " collider" : "") << " at ("
+           << O->Position()->X() << ", " << O->Position()->Y() << ", " << O->Position()->Z() << ")";
+      if (O->Body())
+        Text << ", body " << O->Body() << " with the matrix\n" << MatrixText(BodyMatrix(O));
+      else
+        Text << ", no body\n";
+    }
+    return Text.str();
+  }
   void TearDown() override {
+    // On standard output, after the failures that the test framework has written there.
+    if (HasFailure()) std::cout << DescribeScene() << std::flush;
     DefaultPhysicsClass = nullptr;
     SetNewtonLibraryFolderForTests("");
   }
@@ -88,7 +151,7 @@
     EXPECT_EQ(P->CreateWorld(), 0);
     TolMatrix M;
     P->GetBodyMatrix(1234, M);
-    EXPECT_EQ(M, IdentityMatrix3D);
+    EXPECT_TRUE(MatrixNear(M, IdentityMatrix3D, 0));
     EXPECT_EQ(P->GetObjectFromBody(1234), nullptr);
     for (int I = 0; I < 30; ++I) S.Tick(Step);
     P->AddRadialImpulse(0, TolVector{}, 1, 1);
@@ -221,8 +284,7 @@
   const TolMatrix Before = Cube->GetAbsoluteMatrix();
   Cube->Position()->SetX(1.5f);
   const TolMatrix After = Cube->GetAbsoluteMatrix();
-  for (int R = 0; R < 3; ++R)
-    for (int C = 0; C < 3; ++C) EXPECT_NEAR(After.At(R, C), Before.At(R, C), 1e-4f);
+  EXPECT_TRUE(MatrixNear(After, Before, 1e-4f, 3));
 }
 
 int Callbacks = 0;
@@ -418,7 +480,8 @@
   for (float Huge : {1000.0f, Inf, NaN, -1.0f}) Scene.Tick(Huge);
   Run(240);
   const TolMatrix M = Cube->GetAbsoluteMatrix();
-  for (float V : {M.m00, M.m11, M.m22, M.m30, M.m31, M.m32}) EXPECT_TRUE(std::isfinite(V));
+  for (float V : {M.m00, M.m11, M.m22, M.m30, M.m31, M.m32})
+    EXPECT_TRUE(std::isfinite(V)) << V << " in the matrix\n" << MatrixText(M);
   EXPECT_NEAR(M.m32, 0.5f, 0.03f);
 }
 
@@ -468,7 +531,7 @@
   NewtonApi.NewtonBodySetMatrix(Cube, &Far.m00);
   TolMatrix Back;
   NewtonApi.NewtonBodyGetMatrix(Cube, &Back.m00);
-  EXPECT_EQ(Back, IdentityMatrix3D);
+  EXPECT_TRUE(MatrixNear(Back, IdentityMatrix3D, 0));
 
   // So an object placed beyond that range gets no body, as one placed at NaN.
   auto* Away = Shape({3e38f, 0, 0}, {1, 1, 1}, true);
@@ -489,8 +552,48 @@
   ASSERT_NE(Cube->Body(), 0);
   const TolMatrix Given = Cube->GetAbsoluteMatrix();
   const TolMatrix Back = BodyMatrix(Cube);
-  for (int R = 0; R < 4; ++R)
-    for (int C = 0; C < 4; ++C) EXPECT_NEAR(Back.At(R, C), Given.At(R, C), 1e-5f) << R << "," << C;
+  EXPECT_TRUE(MatrixNear(Back, Given, 1e-5f));
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a failure prints
+
+TEST(PhysicsDiagnosticsTest, AMatrixMismatchNamesTheEntriesThatDiffer) {
+  TolMatrix Off = IdentityMatrix3D;
+  EXPECT_TRUE(MatrixNear(Off, IdentityMatrix3D, 0));
+  Off.m12 = 0.5f;
+  Off.m31 = NaN;
+  // Entries outside the size do not count, and a difference equal to the tolerance is within it.
+  EXPECT_TRUE(MatrixNear(Off, IdentityMatrix3D, 0, 2));
+  EXPECT_TRUE(MatrixNear(Off, IdentityMatrix3D, 0.5f, 3));
+  // A NaN is a mismatch whatever the tolerance.
+  EXPECT_FALSE(MatrixNear(Off, IdentityMatrix3D, 1000));
+
+  const ::testing::AssertionResult Result = MatrixNear(Off, IdentityMatrix3D, 0.25f);
+  EXPECT_FALSE(Result);
+  const std::string Text = Result.message();
+  EXPECT_NE(Text.find("m12 is 0.5, expected 0, off by 0.5 (tolerance 0.25)"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("m31 is "), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("m00 is "), std::string::npos) << Text;
+  EXPECT_NE(Text.find(MatrixText(IdentityMatrix3D)), std::string::npos) << Text;
+}
+
+TEST_F(PhysicsTest, ADescribedSceneShowsItsRootsAndTheirBodies) {
+  std::string Text = DescribeScene();
+  EXPECT_NE(Text.find("no physics object"), std::string::npos) << Text;
+
+  auto* Cube = Shape({4, 0, 5}, {1, 1, 1}, true);
+  ASSERT_NE(Cube->Body(), 0);
+  Text = DescribeScene();
+  EXPECT_NE(Text.find("library loaded, stepping, bodies: 1, pending: 0"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("root 0 dynamic at (4, 0, 5), body "), std::string::npos) << Text;
+  EXPECT_NE(Text.find(MatrixText(BodyMatrix(Cube))), std::string::npos) << Text;
+
+  // Its body given back, the root is still there and the body waits for the next step.
+  Cube->SetDynamic(false);
+  Text = DescribeScene();
+  EXPECT_NE(Text.find("pending: 1"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("root 0 at (4, 0, 5), no body"), std::string::npos) << Text;
 }
 
 }  // namespace
